The layout interop test's sfdisk view comes back empty when sfdisk cannot be run, so the check that refused layouts leave no table behind passes without looking at the image. That should fail, and each refused layout should be shown to leave the image without partitions.

SfdiskView runs sfdisk -d and reads only r.out, ignoring r.exitCode. RunCommand reports -1 when a command could not be run or was killed, and a program that never ran has no output. The string is therefore empty, which is also what a disk without partitions gives. The refused-layout test compares that view with "", so a missing sfdisk satisfies the very check that should prove the image is untouched. Comparisons that expect partition lines do not have this problem, because an empty view fails them.

The obvious remedy, requiring exit code 0 in SfdiskView, is wrong here. As far as I know, sfdisk -d exits with an error when the disk has no recognisable table, and that is the state the refused-layout test wants. The helper should therefore reject only -1. With sfdisk absent, exitCode is -1 and the view is "": today the comparison passes, and with the new expectation the test fails with a message naming the image. With sfdisk present and a blank image, the exit code is not -1, the view is still "", and the test passes as before.

That leaves sfdisk failing for some other reason with an ordinary error code, which still reads as "". For this case I want a second witness in the refused-layout test, and the disk object already offers one: RecPartitions() should be 0 when nothing was written. It goes beside the sfdisk comparison and does not replace it, because the sfdisk comparison is the independent view of the image.

The present check also runs once, after both refusals, so a failure does not say whether the layout of 16065 * 5 sectors or the entry with id 0x05 left something behind. Checking after each refusal, with a short label in the message, settles that. Both ApplyLayout calls must still throw EngineError, and the layouts themselves stay the same.

@@ -44,9 +44,12 @@
   return s;
 }
 
-// sfdisk's view: "start size type" per partition, in its order.
+// sfdisk's view: "start size type" per partition, in its order; "" when it lists none.
 std::string SfdiskView(const std::string &path) {
   auto r = rvxtest::RunCommand({"sfdisk", "-d", path});
+  // An sfdisk that never ran must not pass for a disk without partitions. Other exit codes are let
+  // through: sfdisk also reports an error for a disk that has no table.
+  EXPECT_NE(r.exitCode, -1) << "sfdisk could not be run on " << path;
   std::string out;
   std::istringstream in(r.out);
   std::string line;
@@ -216,12 +219,17 @@
   // The disk has four cylinders, so five cylinders overrun it and the layout is refused.
   p.SetSectLen(16065 * 5);  // beyond the disk
   bad.Entries().push_back(p);
+  // A refused layout leaves no partitions on the image, for sfdisk and for the engine alike.
+  auto expectNoPartitions = [&](const char *refused) {
+    EXPECT_EQ(SfdiskView(image), "") << refused;
+    EXPECT_EQ(disk->RecPartitions(), 0) << refused;
+  };
   EXPECT_THROW(disk->ApplyLayout(bad, 1), EngineError);
+  expectNoPartitions("after the entry beyond the disk");
   bad.Entries()[0].SetSectLen(100);
   bad.Entries()[0].SetId(0x05);  // a container is no partition of its own
   EXPECT_THROW(disk->ApplyLayout(bad, 1), EngineError);
-  // Neither refused layout left a table behind on the image.
-  EXPECT_EQ(SfdiskView(image), "");
+  expectNoPartitions("after the container entry");
 }
 
 TEST_F(HostDisk, InitializeMbrWritesTheStandardLoaderAndKeepsTheTable) {
